The tests for the parsing runtime's kept blocks repeat the same scaffolding. All seven open with the same line that skips them where the C allocator keeps the blocks, and four make the same one-line parse without saying why. Reading a tree's text is spelled out by hand although a helper for it exists, and freeing a tree on another thread to count what is kept there is written twice. State each of these once, with its reason, so the next test cannot forget one. Test names, the skip message, the checks and the exit codes must stay as they are.

The seven tests of the `KeptBlocks` suite each begin with `if (!KEEPS) GTEST_SKIP()` and the same message. The condition belongs to the suite as a whole, not to any single test: where `KEEPS` is false, the runtime stays with the C allocator and there are no kept blocks to examine. Because it is written seven times, an eighth test can easily omit it, and that test would then probably fail only in the builds where blocks are not kept, such as an address sanitizer build.

GoogleTest has a natural place for a precondition shared by a suite, which is a fixture's `SetUp`. When `GTEST_SKIP` fires there, the test body is not run and the test is reported as skipped, which is the same outcome as skipping in the body's first statement. So I add a fixture class and let its `SetUp` hold the condition and the message once.

The fixture has to be called `KeptBlocks`, because `TEST_F` takes the suite name from the class name. That keeps full names such as `KeptBlocks.AThreadKeepsNoMoreThanItsShare` unchanged, so any filter that selects these tests continues to work. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so the seven tests have to change together. A half-converted suite would fail at run time.

The second repetition is `ASSERT_TRUE` on a parse of `"let a = 1;\n"`, which four tests make before they start a thread. Nothing at those places explains it. The threads in those tests allocate directly through `ts_current_malloc` and its companions, and it is the process's first parse that routes those functions through the kept blocks. Without the parse, a test run alone would allocate from the C allocator and see no kept blocks at all.

It would be tempting to move that parse into `SetUp` as well, but this would break the death test. `first_parse_of_a_process` has to run in a process where no parse has happened yet, and the test selects the "threadsafe" style, in which the child process runs the test again from its start, `SetUp` included. A parse in `SetUp` would therefore take place before the one under test, and the check on `region_bytes_cut` could no longer mean what it says. I put that constraint in the fixture's comment.

A second fixture for the four tests that want the parse would avoid that trap, but it would need another class name and so would rename those tests. Calling `keep_runtime_blocks` directly is also possible, since the library offers it. However, the parse does one more thing: it makes the calling thread the process's first parsing thread, the one that cuts its blocks from the region. I prefer to keep exactly what the tests do now, so a small function `parse_one_line` makes the parse and its comment gives both reasons.

`parse_one_line` returns a `bool` and does not assert inside itself. An `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on after a failed parse. With `ASSERT_TRUE(parse_one_line())` in the test body, a failed parse still ends the test at that statement, as it does today. The temporary tree is also still deleted on the calling thread, now before the helper returns, so the thread started next begins with no kept blocks, as before.

The third repetition concerns a tree's text. `tree_text` already calls `ts_node_string`, copies the result into a `std::string` and releases the C string with `ts_current_free`. Yet it is defined only after the test that needs it most, and `AFreedTreeIsKeptAndTheNextParseTakesItsBlocks` reads a tree's text twice by hand, copying the C string the first time and comparing it directly the second. Moving the helper above the first test lets both places call it.

Order matters in that test because `ts_node_string` allocates through the same functions the test is counting. Inside the inner block, the helper allocates and frees the string while the first tree is still alive, just as the handwritten lines do, so `kept` is read in the same state. For the second tree, the comparison with `kept / 2` still comes before the text is read. Only the final equality check goes through `tree_text`.

The last repetition is the step that frees a tree on another thread. `BlocksFreedOnAnotherThreadAreKeptThere` and `first_parse_of_a_process` both start a thread, overwrite the parse result with `std::unexpected` of a `no_tree` error, and read `kept_block_count` there. Assigning an error is a roundabout way to destroy the tree, and a reader has to work out that the error itself has no significance.

The new `kept_where_freed` takes the `TreePtr` by reference and calls `reset` on it inside the thread. `TreePtr` is a `unique_ptr` whose deleter is `ts_tree_delete`, so `reset` runs the same deletion that overwriting the result does. The count is read on the same thread immediately after, and the `join` comes before the helper returns, so the local variable is safe to read. Taking the pointer by value would require a `std::move` at each call and would gain nothing here.

Two cases show that results are unchanged. For the tree of `ts_statements(50)`, the present test stores the other thread's count in `kept_there` and requires more than 50; the new one requires the same of the value `kept_where_freed(*parsed)` returns, so a count of 50 fails under both and 51 passes under both. In the child process, a count of 0 ends in `std::exit(7)` under both, and any other count goes on to `std::exit(0)`.

After the call, `*parsed` and `*first` hold a null pointer, where today the result holds an error. Neither function looks at its result again, and destroying a null `TreePtr` does nothing. In a build where `KEEPS` is false, the present bodies return at their first statement, while the new bodies are not entered at all. Each test is still reported as skipped with the message "the C allocator keeps the runtime's blocks here", although the source line given for it is now the one in `SetUp`.

No new test is called for, because the existing checks already cover the helpers: the text comparison exercises `tree_text`, and both users of `kept_where_freed` require a nonzero count. What is worth confirming is that each test also passes when run alone, since the four that call `parse_one_line` depend on it most in that situation, and that the death test still exits with 0. That last result would not by itself reveal a parse slipping into the fixture, because `region_bytes_cut` would be nonzero then too.

@@ -30,19 +30,51 @@
   return s;
 }
 
+std::string tree_text(const vesk_grammars::TreePtr& tree) {
+  char* s = ts_node_string(ts_tree_root_node(tree.get()));
+  std::string out = s;
+  ts_current_free(s);
+  return out;
+}
+
+// Frees the tree on a thread of its own: the number of blocks that thread
+// keeps then.
+std::size_t kept_where_freed(vesk_grammars::TreePtr& tree) {
+  std::size_t kept = 0;
+  std::thread([&] {
+    tree.reset();
+    kept = vesk_grammars::kept_block_count();
+  }).join();
+  return kept;
+}
+
+// A parse on the calling thread, for tests that then allocate on a thread of
+// their own without parsing there: a process's first parse routes the
+// runtime's allocation through the kept blocks, and makes its thread the one
+// that cuts blocks from the region. Whether it gave a tree.
+bool parse_one_line() {
+  return vesk_grammars::parse_source("let a = 1;\n", tree_sitter_typescript()).has_value();
+}
+
+// Skips the tests where nothing is kept. It must not parse: one test needs a
+// process whose first parse is its own.
+class KeptBlocks : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!KEEPS) GTEST_SKIP() << "the C allocator keeps the runtime's blocks here";
+  }
+};
+
 // A tree's deletion leaves its blocks with the thread, and the next parse
 // takes them back: the trees come out as from fresh memory.
-TEST(KeptBlocks, AFreedTreeIsKeptAndTheNextParseTakesItsBlocks) {
-  if (!KEEPS) GTEST_SKIP() << "the C allocator keeps the runtime's blocks here";
+TEST_F(KeptBlocks, AFreedTreeIsKeptAndTheNextParseTakesItsBlocks) {
   std::thread([] {
     const std::string src = ts_statements(300);
     std::string first_text;
     {
       auto parsed = vesk_grammars::parse_source(src, tree_sitter_typescript());
       ASSERT_TRUE(parsed);
-      char* s = ts_node_string(ts_tree_root_node(parsed->get()));
-      first_text = s;
-      ts_current_free(s);
+      first_text = tree_text(*parsed);
     }
     const std::size_t kept = vesk_grammars::kept_block_count();
     EXPECT_GT(kept, 300u);
@@ -50,17 +82,14 @@
     auto again = vesk_grammars::parse_source(src, tree_sitter_typescript());
     ASSERT_TRUE(again);
     EXPECT_LT(vesk_grammars::kept_block_count(), kept / 2);
-    char* s = ts_node_string(ts_tree_root_node(again->get()));
-    EXPECT_EQ(first_text, s);
-    ts_current_free(s);
+    EXPECT_EQ(first_text, tree_text(*again));
   }).join();
 }
 
 // A block handed out again by the zeroing request is zeroed, whatever the
 // last holder left in it; one of another size is not taken for it.
-TEST(KeptBlocks, AKeptBlockIsZeroedForTheZeroingRequestAndServesItsOwnSizeOnly) {
-  if (!KEEPS) GTEST_SKIP() << "the C allocator keeps the runtime's blocks here";
-  ASSERT_TRUE(vesk_grammars::parse_source("let a = 1;\n", tree_sitter_typescript()));
+TEST_F(KeptBlocks, AKeptBlockIsZeroedForTheZeroingRequestAndServesItsOwnSizeOnly) {
+  ASSERT_TRUE(parse_one_line());
   std::thread([] {
     void* p = ts_current_malloc(88);
     std::memset(p, 0xAB, 88);
@@ -82,9 +111,8 @@
 // array grown by reallocation draws on the kept blocks while it is small
 // (keeping its bytes), and a request takes a block one size up when its own
 // size has none (the C allocator hands those out now and then).
-TEST(KeptBlocks, WhatAThreadKeepsStaysTheSameFromRoundToRound) {
-  if (!KEEPS) GTEST_SKIP() << "the C allocator keeps the runtime's blocks here";
-  ASSERT_TRUE(vesk_grammars::parse_source("let a = 1;\n", tree_sitter_typescript()));
+TEST_F(KeptBlocks, WhatAThreadKeepsStaysTheSameFromRoundToRound) {
+  ASSERT_TRUE(parse_one_line());
   std::thread([] {
     const auto round = [] {
       auto* a = static_cast<unsigned char*>(ts_current_realloc(nullptr, 24));
@@ -112,9 +140,8 @@
 
 // A thread keeps at most KEPT_BYTES_MOST; the rest goes back to the C
 // allocator, and so do blocks too large to keep.
-TEST(KeptBlocks, AThreadKeepsNoMoreThanItsShare) {
-  if (!KEEPS) GTEST_SKIP() << "the C allocator keeps the runtime's blocks here";
-  ASSERT_TRUE(vesk_grammars::parse_source("let a = 1;\n", tree_sitter_typescript()));
+TEST_F(KeptBlocks, AThreadKeepsNoMoreThanItsShare) {
+  ASSERT_TRUE(parse_one_line());
   std::thread([] {
     const std::size_t n = vesk_grammars::KEPT_BYTES_MOST / 32 + 100;
     std::vector<void*> blocks(n);
@@ -133,23 +160,10 @@
 
 // Blocks made on one thread and freed on another are kept by the one that
 // freed them and given back when it ends.
-TEST(KeptBlocks, BlocksFreedOnAnotherThreadAreKeptThere) {
-  if (!KEEPS) GTEST_SKIP() << "the C allocator keeps the runtime's blocks here";
+TEST_F(KeptBlocks, BlocksFreedOnAnotherThreadAreKeptThere) {
   auto parsed = vesk_grammars::parse_source(ts_statements(50), tree_sitter_typescript());
   ASSERT_TRUE(parsed);
-  std::size_t kept_there = 0;
-  std::thread([&] {
-    parsed = std::unexpected(vesk_code_domain::ParseError::no_tree());
-    kept_there = vesk_grammars::kept_block_count();
-  }).join();
-  EXPECT_GT(kept_there, 50u);
-}
-
-std::string tree_text(const vesk_grammars::TreePtr& tree) {
-  char* s = ts_node_string(ts_tree_root_node(tree.get()));
-  std::string out = s;
-  ts_current_free(s);
-  return out;
+  EXPECT_GT(kept_where_freed(*parsed), 50u);
 }
 
 // Run in a process of its own, whose first parse this is; exits 0 when all
@@ -180,19 +194,13 @@
   ts_current_free(a);
   // The region's blocks freed on another thread are kept there, and its end
   // does not hand them to the C allocator.
-  std::size_t kept_there = 0;
-  std::thread([&] {
-    first = std::unexpected(vesk_code_domain::ParseError::no_tree());
-    kept_there = vesk_grammars::kept_block_count();
-  }).join();
-  if (kept_there == 0) std::exit(7);
+  if (kept_where_freed(*first) == 0) std::exit(7);
   std::exit(0);
 }
 
 // A process's first parsing thread cuts its new blocks from one region, and
 // they serve as the C allocator's own would.
-TEST(KeptBlocks, AProcesssFirstParseCutsItsBlocksFromOneRegion) {
-  if (!KEEPS) GTEST_SKIP() << "the C allocator keeps the runtime's blocks here";
+TEST_F(KeptBlocks, AProcesssFirstParseCutsItsBlocksFromOneRegion) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(first_parse_of_a_process(), testing::ExitedWithCode(0), "");
 }
@@ -210,9 +218,8 @@
 
 // A thread's end gives its kept blocks back to the C allocator, and what
 // the thread frees after that goes there too.
-TEST(KeptBlocks, AThreadsEndGivesItsBlocksBack) {
-  if (!KEEPS) GTEST_SKIP() << "the C allocator keeps the runtime's blocks here";
-  ASSERT_TRUE(vesk_grammars::parse_source("let a = 1;\n", tree_sitter_typescript()));
+TEST_F(KeptBlocks, AThreadsEndGivesItsBlocksBack) {
+  ASSERT_TRUE(parse_one_line());
   std::thread([] {
     thread_local EndProbe probe;
     probe.made();
